Retracting an assertion that is already retracted throws away the model of the last satisfiable check. The second `retract` call does not change the question, because the next check would assume exactly the same literals. Yet afterwards values can no longer be evaluated until the caller checks again. When a valid model exists and the assertion is already retracted, `retract` should leave the model and the assumptions as they are and still return true. An assertion that currently holds, including one that was assumed again after its retraction, must be retracted as today, and that must drop the model.

`retract` has two early exits: it returns false for an id that is no assertion, and true on an inconsistent or type-incorrect context. In every other case it resets `m_model` and appends the complement of the id's literal, which is the guard itself, to `m_assumptions`. It never asks whether the guard is already assumed, so a second retraction is treated exactly like the first.

The list has a clear rule: the last entry for a variable wins. If the last entry for the guard's variable is already the positive guard, one more copy of it changes nothing for the next check. The model is a correct answer to that same question, but it is gone. `eval_in_model` then leaves its argument as it stands, since it does so without a valid model, and the caller gets no value and no error.

Take a retractable assertion whose guard has variable 5. The guard has index 10 and the id is 11. After the assertion the assumptions are 11, and after the first retraction they are 11, 10. Suppose a check then answers 1. Today a further `retract(11)` makes the list 11, 10, 10 and resets the model. With the change, the search from the end finds 10 first, which equals the guard, so the list stays 11, 10, the model stays valid and the result is still true.

The opposite case must keep working. If a caller uses `add_assumption` to assume 11 again, the list is 11, 10, 11 and the assertion holds once more. A test for whether 10 occurs anywhere in the list would wrongly treat it as retracted. So I walk backwards and decide at the first entry for the variable: here that is 11, which differs from the guard, and `retract` drops the model and appends 10 as before. A weighted assertion that has never been retracted normally has no entry at all, because its weight makes checks assume the guard false. For it the search answers false, and the retraction goes ahead.

A bit per guard that records the retraction would be quicker to read, but I decide against it. A retraction lasts only until the pop of the current scope, so such a bit would have to be undone on pop, and it would also have to follow later calls of `add_assumption`. The assumption list is already the authority on both, so reading it cannot get out of step. It also needs no new member in the class.

The search is linear in the number of assumptions, and a program that retracts a great many assertions in a row should not pay for it each time. I therefore search only while `m_model` is valid, which is exactly when there is something to lose. The first real retraction after a check drops the model, and the ones that follow go straight to the append. The price is that a repeated retraction without a model still adds a redundant entry, as it does now. That entry is harmless, since it has the same sign as the one it follows.

I keep the result true for the repeated call. Returning false could be defended from the word "live" in the contract, but `is_assertion_id` still accepts the id, and callers that check the result today would suddenly see a failure. The search itself fits in a small file-local function template that takes the sequence and a literal. The comment at the head of the file describes retraction as a later assumption, so it should also say what happens when that assumption is already in force.

A test should assert a retractable formula, retract it, get a satisfiable check, retract it again, and expect true together with a model that is still valid. A second test should assume the id's literal again between the retraction and the check, and expect the next retraction to invalidate the model. A weighted assertion deserves the same pair of expectations: its first retraction after a check drops the model, and a repeated one after a new satisfiable check does not.

@@ -1,8 +1,9 @@
 // How formulas enter a context, and leave it without a pop.
 //
 // A retractable or weighted formula is asserted as a disjunction with a fresh guard whose negation is assumed
-// at each check. Retraction is a later assumption of the opposite sign; the clauses stay. The id of an
-// assertion is the negated guard.
+// at each check. Retraction is a later assumption of the opposite sign; the clauses stay. Where that
+// assumption is in force already, a further retraction asks nothing new, and a valid model outlives it. The id
+// of an assertion is the negated guard.
 #include "search/context.h"
 
 #include "ast/node/nodes.h"
@@ -13,6 +14,22 @@
 #include <utility>
 
 namespace vexor {
+
+namespace {
+
+// Whether l is what the assumptions say of its variable. The last entry for a variable wins, so the search
+// runs from the end and stops at the first entry that it meets. Without an entry the answer is false: a
+// weight may still have a say then.
+template <typename Sequence>
+bool is_assumed(Sequence const& assumptions, literal l) {
+    for (unsigned i = assumptions.size(); i > 0; i--) {
+        literal const entry = assumptions[i - 1];
+        if (entry.var() == l.var()) return entry == l;
+    }
+    return false;
+}
+
+} // namespace
 
 void context::set_internalizer(std::unique_ptr<internalizer> i) {
     VEXOR_ASSERT(!m_internalizer);
@@ -76,8 +93,12 @@
 bool context::retract(int id) {
     if (!is_assertion_id(id)) return false;
     if (inconsistent() || !type_correct()) return true;
+    literal const guard = ~literal::from_index(id);
+    // The model answers the same question after a repeated retraction. The search is linear, so it is made
+    // only while there is a model to lose: of many retractions in a row, the first real one drops it.
+    if (m_model.is_valid() && is_assumed(m_assumptions, guard)) return true;
     m_model.reset();
-    m_assumptions.push_back(~literal::from_index(id));
+    m_assumptions.push_back(guard);
     return true;
 }
 
